When a store sits in a folder shared between machines, the process number recorded by a holder on another host is looked up among the local processes, so the user can be pointed at an unrelated running copy. A holder recorded under a different host name should be reported as unknown.

holderAt reads the lock file's record, parses its first line as a process number and returns that number if it fits pid_t and runsThisProgram accepts it. It never looks at which host wrote the number. The record also carries the holder's application and host, and a process number only means something on the machine that assigned it. With a shared folder, or two containers mounting the same one, a holder elsewhere can have the same number as a local copy working on another store. The holderPid that tryLock reports for the message to the user then names the wrong process.

I compare the third line of the record with QSysInfo::machineHostName() before the number is parsed, and return 0 when they differ. Zero already means that no running copy can be named, so callers need no new case. The check belongs in holderAt and not in runsThisProgram, because the latter only receives a number and has no record to consult. Whether the lock is held is a separate question from who holds it, so a foreign host name must affect only the reported process.

Take a machine called venus, where process 4242 runs this program. A lock file holding "4242\ntanvill\nmars\n" gives 4242 today and gives 0 with the check. The same record with venus as its third line gives 4242 in both cases. A file holding just "4242\n" splits into two elements, names no host, and still gives 4242. An empty host line, or one without its closing newline, is also treated as naming no host, since a truncated name would otherwise look like a different machine.

One cost remains: if a machine is renamed while a holder runs, that local holder is reported as 0 until its record is written again. Losing a detail in the message is better than naming the wrong process. Tests should pin down the foreign host, the matching host and the record without a host, each with a live process number. I still have to check that the record is written with the same QSysInfo call, encoded as UTF-8, because the comparison is byte for byte.

@@ -80,8 +80,18 @@
             || theirs->name == ours->name);
 }
 
+// Whether the record was written on this host, by its third line. In a folder shared between
+// hosts the holder may run on another, where its number says nothing of the processes here. A
+// line that is missing, empty or cut short names no host: the number is then looked up here.
+bool writtenOnThisHost(const QList<QByteArray> &record)
+{
+    if (record.size() <= 3 || record.at(2).isEmpty())
+        return true;
+    return record.at(2) == QSysInfo::machineHostName().toUtf8();
+}
+
 // The running copy of this program the first line of the lock file names; 0 when it names
-// none, or a process that has ended or runs another program.
+// none, a process that has ended or runs another program, or one of another host.
 qint64 holderAt(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -90,6 +100,8 @@
         return 0;
     const QList<QByteArray> record = recordIn(fd);
     ::close(fd);
+    if (!writtenOnThisHost(record))
+        return 0;
     bool ok = false;
     const qint64 pid = record.isEmpty() ? 0 : record.constFirst().toLongLong(&ok);
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() && runsThisProgram(pid) ? pid
